Script values can be functions, either global or bound to an object, but the conversion tests check them only where a handle is turned into display text. Their fixed text, their value as a 64-bit integer and their answer to the exact-class check are untested, although a bound method carries an object that could easily be mistaken for the value itself. Please cover these three for function values, using bound methods throughout and global functions for the two conversions. Making a function value in a test should also need no reference counting by hand, and the existing display-text expectations must stay.

A function value is the one kind of script value that these tests build by hand. In the display-text test, each one takes four steps: a `new FuncCallBack`, an `AddRef`, an empty `HandleOf::Null()`, and a `SetFunction` on its cell. A loop at the end then calls `ReleaseFuncCallBack` on `plainValue`, `boundValue` and `strayValue`. That is a lot of ceremony for one value, and it probably explains why the other conversions have no such case.

The gap matters because a function value is close to an object in its layout. Its cell holds a pointer to a counted record, and that record may hold a bound object and always holds an integer index. A conversion that handled the type code wrongly could return pointer bits, return the index, or treat the bound object as the value. The `{"object", ..., 0}` case in the `AnyTypeToLong` table rules out the first mistake for objects, but it says nothing about functions.

The expected results are already settled by the interface. `IQMObject` documents that `AnyTypeToString` gives "errStringType" for objects and function values, and that `AnyTypeToLong` gives 0 for anything that is not a number, bool or string. So I am pinning down documented behaviour, not choosing new behaviour, and the engine needs no change for it.

The fixture's `HandleOf` has factories for ints, strings, objects and so on, but none for functions. A factory there looks like the natural place, but `HandleOf` empties its cell on destruction without dropping any reference. That is right for a borrowed object and wrong for a `FuncCallBack`, which is never pooled and is freed only when its last reference goes. Changing that ownership rule in a shared header for the sake of these tests is more than the need justifies.

So I add a small local class, `FunctionValueOf`, that owns both parts. Its constructor takes the bound object and the function index, creates the record, takes one reference and places it in a null handle. Its destructor empties the handle and then calls `ReleaseFuncCallBack`. The count goes from 0 to 1 and back to 0, and the release at 0 frees the record. Copying is deleted, because two owners of the same single reference would release it twice.

Lifetime order is the main thing to get right. A `FuncCallBack` with a bound object keeps a reference to that object until it is freed, and freeing it drops that reference, so the object must still exist at that moment. Locals are destroyed in reverse order of declaration, and in each test the `StandaloneObject` is declared before the function values bound to it. The comment on the class states this requirement, since the compiler does not enforce it.

For the text conversion I add a separate test with one global function and one method bound to a "Thing" object, both with index 0. With the bound method, `AnyTypeToString` should return "errStringType", the same text an object gives. I compare with `EXPECT_STREQ`, because the returned pointer is a `const char*` and only its characters matter here. No function with index 0 has to exist anywhere, since this conversion has no engine in which to look one up.

For the integer conversion I use index 3 on purpose. Take a method bound to `object` with that index: `AnyTypeToLong` should give 0. With index 0, a conversion that wrongly returned the function index would also give 0 and the check would pass for the wrong reason. With 3, such a mistake gives 3 and fails, and a conversion that exposed the pointer would give some non-zero address. Under the present lines neither mistake would be noticed, because the table ends at the object case and the loop over it is the last check.

The exact-class check gets the most tempting wrong answer. `IsObjectOfClass` is already shown to refuse an int equal to 7, a derived class and a null pointer. A method bound to an object of class 7 is different, because a matching object really is reachable through the value. The answer should be false, because `ClassObjValue` yields the object only for a class-object value and null for any other type. A global function would add little here, since it has no object that could match, so I use only the bound form.

The display-text test then moves to the same helper, and its expectations keep their exact texts. The global function still gives "[function] lib/tools.qm helper\n", the bound one still names `Widget.draw`, and index 5, which the class does not have, still gives empty names. The address in the bound texts must still be that of the `FuncCallBack` and not of the object, so the helper exposes the record through `Function()` for `Address` to format. `TextOf` takes a `HandleOf&`, which `Value()` provides.

With that, the release loop and its comment are no longer needed, and neither is the remark that `AddRef` is balanced at the end. The order of release changes slightly: `stray` and `bound` go first, then `object`, and `plain` after that. This is harmless, because `plain` has a null bound object and so refers to nothing that is already gone. There is a small gain too: if a later change makes the test return early, the references are still dropped, where a loop at the bottom would be skipped and the records would leak.

I leave `CoercedInt` out of this. It reads values as 32-bit integers and probably gives 0 for a function value as well, but the interface comments I rely on for the other two conversions do not cover it, so its rule for functions still has to be checked before a test states it. The checks I do add pin down one fixed text, one number and one refusal; the first two would fail if a function value were taken for its index or its pointer, and the last if it were taken for its bound object.

@@ -17,6 +17,33 @@
 
 namespace {
 namespace QM_FILE_ID {
+
+// A handle holding a function value of its own: a global function when boundObject is null,
+// otherwise a method bound to that object. The object must outlive this one, since the function
+// value keeps a reference to it until it is freed.
+class FunctionValueOf {
+ public:
+  FunctionValueOf(ClassObject* boundObject, int32_t functionIndex)
+      : m_function(new FuncCallBack(boundObject, functionIndex)), m_value(HandleOf::Null()) {
+    m_function->AddRef();
+    m_value->handle.value.SetFunction(m_function);
+  }
+  // HandleOf never drops a reference, so the one taken above is dropped here.
+  ~FunctionValueOf() {
+    m_value->handle.value.SetNull();
+    ReleaseFuncCallBack(m_function);
+  }
+  FunctionValueOf(const FunctionValueOf&) = delete;
+  FunctionValueOf& operator=(const FunctionValueOf&) = delete;
+
+  HandleOf& Value() { return *m_value; }
+  QMObjectHandle& Handle() { return m_value->handle; }
+  const FuncCallBack* Function() const { return m_function; }
+
+ private:
+  FuncCallBack* const m_function;
+  std::unique_ptr<HandleOf> m_value;
+};
 
 // One conversion case: a label for the failure message, an owned value and the text it must give.
 struct TextCase {
@@ -67,6 +94,16 @@
   EXPECT_STREQ(buffer, "untouched");
 }
 
+TEST(AnyTypeToString, GivesFunctionValuesTheFixedText) {
+  StandaloneObject object("Thing");
+  FunctionValueOf global(nullptr, 0);
+  FunctionValueOf method(object.Object(), 0);
+  char buffer[64];
+  // Neither a global function nor a bound method is formatted: both give the text objects give.
+  EXPECT_STREQ(global.Handle().AnyTypeToString(buffer), "errStringType");
+  EXPECT_STREQ(method.Handle().AnyTypeToString(buffer), "errStringType");
+}
+
 TEST(AnyTypeToLong, ConvertsEveryType) {
   StandaloneObject object("Thing");
   struct Case {
@@ -95,6 +132,11 @@
       {"object", HandleOf::Object(object.Object()), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value->handle.AnyTypeToLong(), c.expected) << c.label;
+  // Function values give 0 too. The index is not 0, so a result taken from it would be noticed.
+  FunctionValueOf global(nullptr, 3);
+  FunctionValueOf method(object.Object(), 3);
+  EXPECT_EQ(global.Handle().AnyTypeToLong(), 0) << "global function";
+  EXPECT_EQ(method.Handle().AnyTypeToLong(), 0) << "bound method";
 }
 
 TEST(CoercedInt, ReadsEveryTypeAsA32BitInteger) {
@@ -148,6 +190,9 @@
   EXPECT_FALSE(IsObjectOfClass(&number->handle, 7)) << "an int equal to the index is no object";
   EXPECT_FALSE(IsObjectOfClass(&clearedValue->handle, -1)) << "an unregistered class matches nothing";
   EXPECT_FALSE(IsObjectOfClass(nullptr, 7));
+  // A method bound to an object of class 7 carries that object but is not one itself.
+  FunctionValueOf method(base.Object(), 0);
+  EXPECT_FALSE(IsObjectOfClass(&method.Handle(), 7)) << "a bound method is not its object";
 }
 
 // QMObjectHandleToString needs the engine only for the function table.
@@ -218,14 +263,10 @@
   global->index = static_cast<int32_t>(engine->Program().functions.size());
   engine->Program().functions.push_back(global);  // the engine frees it
 
-  // A null object means a global function, looked up by index in the engine's table. AddRef is
-  // balanced by ReleaseFuncCallBack at the end.
-  auto* plainValue = new FuncCallBack(nullptr, global->index);
-  plainValue->AddRef();
-  auto plain = HandleOf::Null();
-  plain->handle.value.SetFunction(plainValue);
-  int32_t length = -1;
-  const std::string plainText = TextOf(*plain, length);
+  // A null object means a global function, looked up by index in the engine's table.
+  FunctionValueOf plain(nullptr, global->index);
+  int32_t length = -1;
+  const std::string plainText = TextOf(plain.Value(), length);
   // The text shows the first file name given, not the path under /root, followed by the function
   // name.
   EXPECT_EQ(plainText, "[function] lib/tools.qm helper\n");
@@ -235,25 +276,16 @@
   StandaloneObject object("Widget");
   // The class's only function sits at index 0, which the bound value below refers to.
   object.Class().AddClassFunc("draw", std::make_unique<FunctionCode>("ui.qm", "/root/ui.qm", "Widget", "draw"));
-  auto* boundValue = new FuncCallBack(object.Object(), 0);
-  boundValue->AddRef();
-  auto bound = HandleOf::Null();
-  bound->handle.value.SetFunction(boundValue);
+  FunctionValueOf bound(object.Object(), 0);
   // The address is the callback value's own, not the object's, and the name is written
   // Class.method.
-  EXPECT_EQ(TextOf(*bound, length),
-            "[Widget]Object " + Address(boundValue) + " [function] ui.qm Widget.draw\n");
+  EXPECT_EQ(TextOf(bound.Value(), length),
+            "[Widget]Object " + Address(bound.Function()) + " [function] ui.qm Widget.draw\n");
 
   // A bound index the class does not have: the names are empty.
-  auto* strayValue = new FuncCallBack(object.Object(), 5);
-  strayValue->AddRef();
-  auto stray = HandleOf::Null();
-  stray->handle.value.SetFunction(strayValue);
-  EXPECT_EQ(TextOf(*stray, length), "[Widget]Object " + Address(strayValue) + " [function]  \n");
-
-  // These releases balance the AddRef calls above. The HandleOf destructors only empty their
-  // values.
-  for (FuncCallBack* f : {plainValue, boundValue, strayValue}) ReleaseFuncCallBack(f);
+  FunctionValueOf stray(object.Object(), 5);
+  EXPECT_EQ(TextOf(stray.Value(), length),
+            "[Widget]Object " + Address(stray.Function()) + " [function]  \n");
 }
 
 }  // namespace QM_FILE_ID
